The fabric trust tests use a host's cluster credentials directly in one place only, and there the client publishes under that host's own name. No test says what happens when those credentials are used to send a packet in another host's name or to listen to another host's inbox. Add cases for both: the cluster should be seen to refuse the attempt, the packet must not reach the module or the listener, and the rightful host's traffic must still arrive. If the documented per-host permissions were ever loosened, these tests should fail.

The header comment of this test file lists the rules about who speaks as whom, and each rule has a case behind it. One rule is only assumed. The fixture gives every proxy a cluster user bound to its own subjects, and the cases rely on that binding without trying it. The test closest to it, OnlyTheLocalProxySpeaksAsModuleZero, logs in as host A and publishes on zq.p.0a000002.p.0a000001. That is A's own sender name, so the cluster has no reason to object.

That test also could not report an objection. Its settings hold the URL, the user and the password, and no error handler. The return value of natsConnection_Publish is ignored too, and it would not help much, because a permissions refusal comes back from the server after the call has returned. A refused message and an accepted one look the same at that point in the code.

What the cluster should do follows from ProxyUser in the fixture header. A proxy's user may publish on zq.*.*.p. followed by its own address and on its own presence subject. It may subscribe below zq.p. followed by its own address, and to the announcements. Everything else in either direction is outside its allow lists, so the server should answer with a permissions violation.

The obvious shortcut is a case that publishes under a wrong name and then checks that the module stays silent. I don't want silence alone to be the proof. A mistyped subject, a wrong epoch or a lost connection gives the same silence, and such a case would keep passing after the permissions had been loosened. The refusal itself has to be observed, and silence at the module is then the second check.

NatsClientSettings already has onError and onErrorClosure, so a client can count refusals without new plumbing. I wrap this in a small class, HostClient, which takes a URL and an address, connects with the user that ProxyUser gives for that address, and adds one to a counter whenever the handler is called with NATS_NOT_PERMITTED. Other errors are not counted, so a dropped connection cannot pass for a refusal.

The handler probably runs on a thread of the NATS client library, which has two consequences. The counter is a std::atomic<int>, for which I include <atomic>, and Refused waits up to 3 seconds through Eventually for the count to equal the expected number. The counter is also declared before the connection outcome in the class. Members are destroyed in reverse order, so the connection goes away first and the counter it points to is still alive.

For the sending case I want a message that host B would have every reason to take if it arrived. It therefore carries the epochs that C and B really announce, read with EpochOf over A's own connection, and a packet addressed to proxy B for module 23 from module 24. With A's credentials it goes out on zq.p.0a000002.p.0a000003. The last token is 0a000003 where A's user may only use 0a000001, so the count should become 1 and module 23 should receive nothing for 500 ms.

The same example under the present lines shows the gap. If someone changed the last token of the subject in the module 0 test to 0a000003, the publish would be refused and nothing would be counted. The only symptoms would be that host B's log never mentions a packet from module 0 and that its forged count stays below 2, which says nothing about the cluster. With HostClient, each refused publish adds 1 to the count, and the unchanged subject ending in 0a000001 gives 0.

That zero is worth pinning down, so the module 0 test moves to HostClient and ends by expecting no refusals. The user name it logs in with stays proxy-0a000001, because ProxyUser builds that name from the address, and the password comes from the same helper as before. The check comes after the wait on B's log and after the record with its forged count, so a late refusal has had time to arrive. It also shows that the drops in that test are the proxy's doing and not the cluster's.

For the listening case I try three subjects with A's credentials: B's whole inbox as zq.p.0a000002.>, exactly what C sends to B as zq.p.0a000002.p.0a000003, and everything under the prefix as zq.>. The last one matters because it overlaps with subjects A may hear. Its allow list has zq.p.0a000001.> and zq.presence.>, and neither of them covers zq.>, so the server should refuse the wide subscription as a whole.

A refused subscription still yields a subscription object on the client side, since the call returns before the server has answered. The case therefore expects NATS_OK from natsConnection_SubscribeSync and takes the refusal from the counter. Next, module 24 on host C sends a real packet to module 23 on host B. Only after B has received it does the case check that A's subscription stays empty for 300 ms, so there is known traffic that a working subscription would have seen.

Each attempt gets a connection of its own. The client library may remember the last error on a connection, and I would rather not depend on how a later call behaves after a refusal. It also makes the expected count 1 in every round of the loop, and the SCOPED_TRACE names the subject that failed.

The sending case needs its own proof that the route works. After the refused attempt, module 24 registers at host C and sends to module 23 in the ordinary way. The refused packet carries the byte a and the real one carries c, so the check on the payload tells the two apart, and it confirms that the attempt has not disturbed C's traffic to B.

The two cases use the existing fixture, so they skip without nats-server like the others there and start the same three proxies. They add a little over a second of deliberate waiting to a fixture that already starts a server each time, which I find acceptable. The header comment gains the rule they cover. No proxy code is involved, because the expectations rest on the permissions the fixture already hands to the server.

@@ -1,9 +1,11 @@
 // Who speaks as whom across hosts: a module id names a module only on its
 // own host, so answers reach the host that asked however many hosts use the
 // id; only a host's own proxy speaks as module 0; sessions are made only by
-// their origin; a proxy the cluster does not let use its subjects says so
-// and is never seen up; and a presence nobody stands behind costs reports,
-// not silent losses.
+// their origin; a host's credentials send no packet in another host's name
+// and do not hear its inbox; a proxy the cluster does not let use its
+// subjects says so and is never seen up; and a presence nobody stands behind
+// costs reports, not silent losses.
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -48,6 +50,36 @@
     std::copy(packet.begin(), packet.end(), out.begin() + fabric::kDataHeaderSize);
     return out;
 }
+
+// A NATS client with the credentials of host `address`, which counts what
+// the cluster refuses it.
+class HostClient {
+public:
+    HostClient(const std::string& url, uint32_t address) {
+        const NatsUser user = ProxyUser(address);
+        NatsClientSettings settings;
+        settings.urls = url;
+        settings.user = user.name;
+        settings.password = user.password;
+        settings.onError = [](natsConnection*, natsSubscription*, natsStatus status, void* refused) {
+            if (status == NATS_NOT_PERMITTED) ++*static_cast<std::atomic<int>*>(refused);
+        };
+        settings.onErrorClosure = &m_refused;
+        m_outcome = NatsConnect(settings);
+    }
+
+    natsConnection* Connection() const { return m_outcome.connection.get(); }
+    const std::string& Error() const { return m_outcome.error; }
+    // Whether the refusals come to `times`; they arrive after the call that
+    // caused them has returned.
+    bool Refused(int times) const {
+        return Eventually([&] { return m_refused == times; }, 3s);
+    }
+
+private:
+    std::atomic<int> m_refused{0};  // before the connection, which counts in it
+    NatsConnectOutcome m_outcome;
+};
 
 // Three hosts on one server, each proxy bound by the cluster to its own
 // subjects (the configuration docs/fabric.md gives).
@@ -162,14 +194,10 @@
 // requests: it is dropped and counted, even on the sender's own subject.
 TEST_F(FabricTrustTest, OnlyTheLocalProxySpeaksAsModuleZero) {
     auto b23 = Module(Port(kAddressB), 23);
-    NatsClientSettings settings;
-    settings.urls = m_nats->Url();
-    settings.user = "proxy-0a000001";
-    settings.password = ProxyPassword(kAddressA);
-    NatsConnectOutcome forger = NatsConnect(settings);
-    ASSERT_EQ(forger.status, NATS_OK) << forger.error;
-    const auto epochA = EpochOf(forger.connection.get(), {fabric::NodeKind::Proxy, kAddressA});
-    const auto epochB = EpochOf(forger.connection.get(), {fabric::NodeKind::Proxy, kAddressB});
+    HostClient forger(m_nats->Url(), kAddressA);
+    ASSERT_NE(forger.Connection(), nullptr) << forger.Error();
+    const auto epochA = EpochOf(forger.Connection(), {fabric::NodeKind::Proxy, kAddressA});
+    const auto epochB = EpochOf(forger.Connection(), {fabric::NodeKind::Proxy, kAddressB});
     ASSERT_TRUE(epochA && epochB);
     std::vector<uint8_t> registration(16);  // accepted: a 0 at offset 6
     std::vector<uint8_t> report(kCmdHeadSize);
@@ -180,16 +208,17 @@
     uint32_t seq = 1000000;
     for (const auto& packet : packets) {
         const std::vector<uint8_t> message = DataMessage(*epochA, *epochB, seq++, packet);
-        natsConnection_Publish(forger.connection.get(), "zq.p.0a000002.p.0a000001", message.data(),
+        natsConnection_Publish(forger.Connection(), "zq.p.0a000002.p.0a000001", message.data(),
                                static_cast<int>(message.size()));
     }
-    natsConnection_FlushTimeout(forger.connection.get(), 2000);
+    natsConnection_FlushTimeout(forger.Connection(), 2000);
     EXPECT_FALSE(b23->Receive(500ms)) << "nothing reached the module";
     EXPECT_TRUE(Eventually([&] { return m_proxies[kAddressB]->Log().find("from module 0") != std::string::npos; }, 3s))
         << m_proxies[kAddressB]->Log();
     const auto record = AskFabric(*b23);
     ASSERT_TRUE(record);
     EXPECT_GE(record->forged, 2u);
+    EXPECT_TRUE(forger.Refused(0)) << "the proxy dropped them, not the cluster: the subject is A's own";
 }
 
 // A session is made only by its origin: host A's module 100 writing to a
@@ -216,6 +245,52 @@
     ASSERT_TRUE(atA);
     EXPECT_EQ(atA->payload, std::vector<uint8_t>{'2'});
     EXPECT_FALSE(c100->Receive(300ms));
+}
+
+// Host A's credentials do not send as host C: the cluster refuses the
+// packet, though it is well formed and names the epochs C and B announce.
+TEST_F(FabricTrustTest, APacketInAnotherHostsNameIsRefused) {
+    auto b23 = Module(Port(kAddressB), 23);
+    HostClient asA(m_nats->Url(), kAddressA);
+    ASSERT_NE(asA.Connection(), nullptr) << asA.Error();
+    const auto epochC = EpochOf(asA.Connection(), {fabric::NodeKind::Proxy, kAddressC});
+    const auto epochB = EpochOf(asA.Connection(), {fabric::NodeKind::Proxy, kAddressB});
+    ASSERT_TRUE(epochC && epochB);
+    const CmdHead head = MakeCmdHead(kAddressB, kDeviceAddressProxy, 24, 23, 0, 1, kRequest, 1);
+    const std::vector<uint8_t> message =
+        DataMessage(*epochC, *epochB, 1000000, PacketBytes(head, std::vector<uint8_t>{'a'}));
+    natsConnection_Publish(asA.Connection(), "zq.p.0a000002.p.0a000003", message.data(),
+                           static_cast<int>(message.size()));
+    natsConnection_FlushTimeout(asA.Connection(), 2000);
+    EXPECT_TRUE(asA.Refused(1)) << m_nats->Log();
+    EXPECT_FALSE(b23->Receive(500ms)) << "nothing reached the module";
+
+    // C itself is heard.
+    auto c24 = Module(Port(kAddressC), 24);
+    ASSERT_TRUE(c24->Send(ToProxy(*c24, kAddressB, 23, kRequest), std::vector<uint8_t>{'c'}));
+    const auto fromC = b23->ReceiveCommand(kRequest);
+    ASSERT_TRUE(fromC) << Logs();
+    EXPECT_EQ(fromC->payload, std::vector<uint8_t>{'c'});
+}
+
+// Nor do they hear what goes to host B, asked for by its inbox, by one
+// sender or by everything under the prefix; B gets its packets all the same.
+TEST_F(FabricTrustTest, AnotherHostsInboxIsNotHeard) {
+    auto b23 = Module(Port(kAddressB), 23);
+    auto c24 = Module(Port(kAddressC), 24);
+    for (const char* subject : {"zq.p.0a000002.>", "zq.p.0a000002.p.0a000003", "zq.>"}) {
+        SCOPED_TRACE(subject);
+        HostClient asA(m_nats->Url(), kAddressA);
+        ASSERT_NE(asA.Connection(), nullptr) << asA.Error();
+        natsSubscription* raw = nullptr;
+        ASSERT_EQ(natsConnection_SubscribeSync(&raw, asA.Connection(), subject), NATS_OK);
+        NatsSubscriptionPtr sub(raw);
+        natsConnection_FlushTimeout(asA.Connection(), 2000);
+        EXPECT_TRUE(asA.Refused(1)) << m_nats->Log();
+        ASSERT_TRUE(c24->Send(ToProxy(*c24, kAddressB, 23, kRequest), std::vector<uint8_t>{'c'}));
+        ASSERT_TRUE(b23->ReceiveCommand(kRequest)) << Logs();
+        EXPECT_FALSE(NextText(sub.get(), 300)) << "host A's client heard it too";
+    }
 }
 
 // Denied by the cluster: a proxy that may not publish its packets, or hear
